The terminal figures say how many bytes a draw takes and how many cells it writes, but not what the bytes are spent on. When the pointer move misses its goal, or the full screen grows, nobody can tell from the results whether text, cursor movement, colour changes, erasing or something else is to blame.

For each of the three measured draws, the notes under the table should split the draw's bytes by what they are for, with the parts adding up to the total already reported. The existing rows must keep their wording, counts and verdicts.

The benchmark reads three draws from the program and keeps each one as a string. From that string it reports two numbers, the length and the result of `cellsWritten`, and `meets` decides the verdict for the pointer move and for the redraw. That is enough to say whether a goal is met, but it gives no hint about why one is missed.

The information is already within reach. `cellsWritten` walks the whole stream and recognises control sequences, strings that end at BEL or ST, character set selections, other short escapes, control characters and UTF-8 continuation bytes. It has to do this to avoid counting them as cells. But it throws away everything except the cell count, so the part of the stream that costs most of a small draw disappears without a trace.

This matters most for the pointer move. Its limit is `pointer.size() < 40`, and a single cursor address such as `ESC [ 12;30H` already takes 8 bytes. A handful of positions and colour changes can fill the budget while only a few cells are written. Whoever wants to bring the number down has to know which of the two to attack.

I could write a second function beside `cellsWritten` that only sorts bytes. Then two parsers would have to agree on where every escape sequence ends, and a correction to one could easily miss the other. I prefer to separate the parsing from the counting: `pieceAt` says how long the next piece is, what it is for and how many cells it writes, and `tallied` adds the pieces up. The cell count and the byte split then come from the same walk.

The categories are text, cursor moves, colours, erasing and other. For a control sequence the final byte decides: `m` is a colour change, `J`, `K` and `X` erase, and the addressing and movement letters, including the two tab movements `I` and `Z`, belong to the cursor. A repeat, `CSI n b`, counts as text, because it stands in for printed characters and the present code already credits it with cells.

One trap is a control sequence with a private marker. `CSI > 4;1 m` ends in `m` but configures the keyboard and sets no colour. `purposeOf` therefore looks at the first byte after the bracket, and anything from `<` to `?` goes to other before the final byte is considered. Hiding the cursor with `CSI ?25l` lands there too, which is right, since it moves nothing.

Character set selections need a decision as well. Terminfo's entry for xterm-256color resets attributes with `ESC ( B` followed by `ESC [ m`, so in practice the first belongs to the cost of colours. I count `ESC (` and `ESC )` with their following byte as colours. Carriage return, line feed, backspace and tab are cursor moves, and so are the short escapes that save, restore or index the cursor. The remaining control characters, such as the bell, are other.

Take the 13 bytes `ESC ( B`, `ESC [ m`, `ESC [ 6;3H` and `>`. The present code finds one cell, so all that can be reported is 13 bytes and 1 cell. The new code finds the same 13 bytes and 1 cell, and also splits them into 1 byte of text, 6 of cursor moves and 6 of colours, with nothing for erasing or other. The split shows at once that the character itself is the cheapest part.

A horizontal line shows the repeat. The box character `─` takes 3 bytes in UTF-8, and `ESC [ 77b` after it takes 5. Today this gives 78 cells: one for the lead byte, none for the two continuation bytes and 77 from the repeat. `pieceAt` gives the same 78, because continuation bytes are pieces of text without cells and `atol` still reads the same digits. All 8 bytes are text.

The cell count must not move, because the redraw's verdict and the check that a menu was drawn at all depend on it. I therefore keep the existing boundaries even where they are debatable. A `CSI b` without a number still adds nothing, and an escape byte at the very end of the stream is still treated as a plain control character. A control sequence or string that the stream breaks off still reaches to the end and writes no cells, and its bytes go to other.

The parts add up to the total by construction. `tallied` advances by exactly the size it has just credited to one category, and no piece is shorter than one byte or longer than what is left of the stream. The last point needs care for strings and character sets, where the terminator or the selecting byte may be missing, so both lengths are capped with `std::min`.

For the output I choose the notes. Putting the split into the `measured` text would make those cells long and change their wording, and new rows would put fifteen minor numbers beside the three that matter. `printTable` prints the notes under the table, so one line per draw, headed with the name of its row, is easy to match up. The note about the pseudo-terminal stays first and the three lines follow it. When the program draws no menu, the function returns before the notes, so no split is given for a draw that does not count.

Holding a `Draw` instead of the raw string also simplifies `addTerminalFigures`. Nothing there needs the bytes themselves once they are tallied, and at present the full screen and the redraw are each parsed twice, once for a decision and once for the text. With `Draw`, the size, the cell count and the split are plain fields computed once.

A test should give a fixed stream and pin down both results. It should mix a cursor address, a colour reset with its character set, an erase, a private mode, a title string, a repeat and a multibyte character, then check the cell count, each category and that the categories sum to the length. Streams cut in the middle of a control sequence, a string and a character set selection deserve their own cases. The functions have internal linkage, so such a test would probably have to go through a small script that plays the program.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "bench_machine.h"
 #include "menu.h"
@@ -79,32 +82,78 @@
     int master_ = -1;
 };
 
-// The cells that a stream of terminal output writes: every printed character
-// once, a repeat (CSI n b) n times more. Escape sequences and control
-// characters draw nothing.
-long cellsWritten(const std::string& out) {
+// What a piece of terminal output is there for, and the names of these
+// purposes in the notes, in the same order.
+enum class Purpose { text, cursor, colour, erase, other };
+constexpr std::array<const char*, 5> kPurposeNames{"text", "cursor moves", "colours", "erasing", "other"};
+
+struct Piece {
+    std::size_t size;  // in bytes
+    Purpose purpose;
+    long cells;  // the cells that it writes
+};
+
+// What a control sequence (CSI) is for, by the first byte after the bracket
+// and the last byte. One that starts with a private marker sets a mode of
+// the terminal, whatever its last byte says.
+Purpose purposeOf(char first, char last) {
+    if (first >= '<' && first <= '?') return Purpose::other;
+    if (last == 'b') return Purpose::text;  // a repeat of the character before it
+    if (last == 'm') return Purpose::colour;
+    if (last == 'J' || last == 'K' || last == 'X') return Purpose::erase;
+    if (std::string_view("ABCDEFGHIZ`adef").find(last) != std::string_view::npos) return Purpose::cursor;
+    return Purpose::other;
+}
+
+// The piece that starts at a place in a stream of terminal output: a whole
+// escape sequence, a control character or one byte of a printed character.
+// A printed character writes one cell, a repeat (CSI n b) n more, all else
+// none. A sequence that the stream breaks off reaches to the stream's end.
+Piece pieceAt(const std::string& out, std::size_t at) {
+    const auto c = static_cast<unsigned char>(out[at]);
+    if (c != 0x1b || at + 1 == out.size()) {
+        if (c == '\r' || c == '\n' || c == '\b' || c == '\t') return {1, Purpose::cursor, 0};
+        if (c < 0x20 || c == 0x7f) return {1, Purpose::other, 0};
+        const bool continuation = c >= 0x80 && c < 0xc0;  // of a UTF-8 character, counted at its first byte
+        return {1, Purpose::text, continuation ? 0 : 1};
+    }
+    const char kind = out[at + 1];
+    if (kind == '[') {
+        std::size_t end = at + 2;
+        while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7e)) ++end;
+        if (end == out.size()) return {end - at, Purpose::other, 0};
+        const long repeats = out[end] == 'b' ? std::atol(out.c_str() + at + 2) : 0;
+        return {end + 1 - at, purposeOf(out[at + 2], out[end]), repeats};
+    }
+    if (kind == ']' || kind == 'P') {  // a string up to BEL or ST
+        std::size_t end = at + 2;
+        while (end < out.size() && out[end] != '\a' && !(out[end - 1] == 0x1b && out[end] == '\\')) ++end;
+        return {std::min(end + 1, out.size()) - at, Purpose::other, 0};
+    }
+    // A character set: xterm's reset of the colours selects one each time.
+    if (kind == '(' || kind == ')') return {std::min<std::size_t>(3, out.size() - at), Purpose::colour, 0};
+    const bool moves = kind == '7' || kind == '8' || kind == 'D' || kind == 'E' || kind == 'M';
+    return {2, moves ? Purpose::cursor : Purpose::other, 0};
+}
+
+// What the program wrote for one draw: its bytes, the cells they write and
+// the bytes by purpose, which add up to the size.
+struct Draw {
+    std::size_t size = 0;
     long cells = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c == 0x1b && i + 1 < out.size()) {
-            const char kind = out[++i];
-            if (kind == '[') {
-                std::size_t end = i + 1;
-                while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7e)) ++end;
-                if (end < out.size() && out[end] == 'b') cells += std::atol(out.c_str() + i + 1);
-                i = end;
-            } else if (kind == ']' || kind == 'P') {  // a string up to BEL or ST
-                while (i + 1 < out.size() && out[i + 1] != '\a' && !(out[i] == 0x1b && out[i + 1] == '\\')) ++i;
-                ++i;
-            } else if (kind == '(' || kind == ')') {
-                ++i;
-            }
-            continue;
-        }
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xc0)) continue;  // controls, UTF-8 continuations
-        ++cells;
-    }
-    return cells;
+    std::array<std::size_t, kPurposeNames.size()> bytesFor{};
+};
+
+Draw tallied(const std::string& out) {
+    Draw draw;
+    draw.size = out.size();
+    for (std::size_t at = 0; at < out.size();) {
+        const Piece piece = pieceAt(out, at);
+        draw.bytesFor[static_cast<std::size_t>(piece.purpose)] += piece.size;
+        draw.cells += piece.cells;
+        at += piece.size;
+    }
+    return draw;
 }
 
 // Cells that look different: another character or background, or another
@@ -137,6 +186,14 @@
     return ModelScreens{cellsChanged(blank, m.keys.screenAtWait(0)),
                         cellsChanged(m.keys.screenAtWait(0), m.keys.screenAtWait(1)),
                         cellsChanged(m.keys.screenAtWait(2), m.keys.screenAtWait(3))};
+}
+
+// A note that splits the bytes of a figure's draw by purpose.
+std::string bytesByPurpose(const char* figure, const Draw& draw) {
+    std::string note = formatted("%s:", figure);
+    for (std::size_t i = 0; i < kPurposeNames.size(); ++i)
+        note += formatted("%s%zu %s", i == 0 ? " " : ", ", draw.bytesFor[i], kPurposeNames[i]);
+    return note + ".";
 }
 
 void notMeasured(const std::string& why, std::vector<Figure>& figures) {
@@ -163,34 +220,37 @@
         notMeasured("the program could not be started", figures);
         return;
     }
-    const std::string full = program.readUntilQuiet();
-    if (cellsWritten(full) < model->menuCells) {
-        notMeasured(formatted("the program drew no menu (%zu bytes written)", full.size()), figures);
+    const Draw full = tallied(program.readUntilQuiet());
+    if (full.cells < model->menuCells) {
+        notMeasured(formatted("the program drew no menu (%zu bytes written)", full.size), figures);
         return;
     }
     program.type(kDownKey);
-    const std::string pointer = program.readUntilQuiet();
+    const Draw pointer = tallied(program.readUntilQuiet());
     program.type("C");
     program.readUntilQuiet();
     program.type("Q");
-    const std::string redraw = program.readUntilQuiet();
+    const Draw redraw = tallied(program.readUntilQuiet());
     program.type("Q");
     program.readUntilQuiet();
 
     figures.push_back({kFullScreen,
-                       formatted("%zu bytes, %ld cells written (%d cells not blank)", full.size(), cellsWritten(full),
+                       formatted("%zu bytes, %ld cells written (%d cells not blank)", full.size, full.cells,
                                  model->menuCells),
                        "", Verdict::report});
     figures.push_back({kPointerMove,
-                       formatted("%zu bytes, %ld cells written (%d changed)", pointer.size(), cellsWritten(pointer),
+                       formatted("%zu bytes, %ld cells written (%d changed)", pointer.size, pointer.cells,
                                  model->pointerCells),
-                       kPointerGoal, meets(pointer.size() < 40)});
+                       kPointerGoal, meets(pointer.size < 40)});
     figures.push_back({kRedraw,
-                       formatted("%zu bytes, %ld cells written (%d changed)", redraw.size(), cellsWritten(redraw),
+                       formatted("%zu bytes, %ld cells written (%d changed)", redraw.size, redraw.cells,
                                  model->redrawCells),
-                       kRedrawGoal, meets(cellsWritten(redraw) <= model->redrawCells)});
+                       kRedrawGoal, meets(redraw.cells <= model->redrawCells)});
     notes.push_back("Terminal: " + zolkcfge + " at a pseudo-terminal of 80x25, TERM=xterm-256color, UTF-8; a draw "
                     "ends when the program has written nothing for " + std::to_string(kQuietMs) + " ms.");
+    notes.push_back(bytesByPurpose(kFullScreen, full));
+    notes.push_back(bytesByPurpose(kPointerMove, pointer));
+    notes.push_back(bytesByPurpose(kRedraw, redraw));
 }
 
 }  // namespace zolk::bench
